GameDir's shared code states several of its rules more than once. openSub() keeps the relative path and steps into the child folder in two separate branches. writeFileAtomically() removes its temporary file in two places and builds its own "path: reason" text. explain() repeats the path in each message. The shape of a temporary file's name is written out once to make it and again, as bare numbers, to recognise it. Such copies can drift apart unnoticed. Please have each of these rules stated once, with results, error texts, temporary names and on-disk behaviour unchanged.

The shared half of GameDir works, but several rules in it exist in two copies that must agree. None of the copies disagree today, so this is a matter of maintenance and not a bug. The aim is one statement of each rule, with every caller getting exactly what it gets now.

The most tangled case is openSub(). On systems other than Windows, the loop first tries openChild() with the segment as asked. If that succeeds, it extends relative, moves the child into opened, points here at it and continues. If it fails, the rest of the loop body finds the spelling on disk, extends relative again, perhaps makes the folder, and opens it into opened. The bookkeeping for one step is therefore written twice, and whoever changes one copy has to remember the other.

I want the quick attempt to differ from the slow path only in how the child is obtained. An empty optional named child is declared for each segment, and the quick attempt fills it where that attempt is compiled in. The name is the segment if child is already set, and otherwise what spelledOnDisk() returns. Making a missing folder and the second openChild() are skipped when child is set. Then a single check, a single move into opened and a single update of here finish the step on both systems.

The order of operations matters here, because here usually points into opened. The child has to be fully opened through the old handle before opened is overwritten, and the new loop does that because openChild() has returned before the move happens. The present quick branch already moves a child into opened in the same way, so this relies on nothing new. When opening fails, the function returns std::nullopt, as it does now.

The relative path is only needed for created, yet it is built with a conditional separator in both branches. A QStringList of the names walked so far, joined with '/', says the same thing without the condition. Take the segments "data" and "New" with create set, where "data" exists and "New" does not. Today relative becomes "data" and then "data/New", and the latter is appended to created. With the list, the names are "data" and "New", and the join gives "data/New" again.

The race in folder creation must survive. If makeFolder() fails but the name is no longer Missing, something else has made it in the meantime, and the loop goes on to open it. If it is still Missing, the function gives up with the error from makeFolder(). I keep both branches as they are and only add the condition that child is not set yet. The error pointer stays nullptr for the quick attempt, so a failed attempt leaves no misleading reason behind.

In writeFileAtomically(), cleanup is written once for a failed write or sync and once for a failed rename. Both cases mean that the temporary file must go and the function returns false. I can join them by recording the write error before the file is closed, and then testing whether the write failed or the rename fails. Short-circuit evaluation ensures that rename() is not attempted after a failed write, which is essential, since it would put incomplete bytes in place of the real file.

That moves the storing of the error ahead of removeFile(), whereas today it comes after. A caller cannot notice this, because removeFile() is not given the error pointer and the text is the same. The error string is still read before close(), as now, so closing cannot replace it. The file is also still closed before it is removed or renamed, which probably matters on Windows, where an open file often cannot be moved or deleted.

The text of that write error has the form "path: reason", which is also what systemReason() produces, and both convert the path with QDir::toNativeSeparators(). One small helper, atPath(), can serve both. I considered calling systemReason() from writeFileAtomically(), but it takes a system error number and the write failure arrives as QFile's own string. The shared part is therefore the formatting and not the source of the reason. Likewise, openSub() and writeFileAtomically() both pair validName() with invalidName(), so acceptName() joins that check with its refusal.

explain() has five messages that all begin with the path, so the placeholder and the argument are repeated five times. Splitting off the part that depends on kind leaves one format string in explain(). For Kind::Link and the path "/game/f", the present code fills "%1 is a symbolic link" and gives "/game/f is a symbolic link". The new code fills "%1 %2" with the path and "is a symbolic link", which gives the same text. The early return of otherwise when kind equals wanted stays in front.

Percent signs in paths deserve a thought, since a folder may legally be called "50%2". If the arguments were filled in by two chained arg() calls, the second call could replace a marker that came from the path. The overload of arg() that takes several strings substitutes them in one pass, so text from the path is not scanned again. I use that overload in explain() as well as in atPath(), and systemReason() already depends on it today.

The temporary name has the least obvious duplication. temporaryName() writes ".qv-%1.tmp" with 16 hexadecimal digits, while isTemporaryName() checks for a length of 24, the same prefix and suffix, and digits that start at position 4. The numbers 24 and 4 follow from the format but do not say so. With the prefix, suffix and digit count as constants, the length is 4 + 16 + 4 and the digits start at the prefix's size. A name such as ".qv-00000000000000ff.tmp" is accepted before and after, and one with a digit missing is refused by both.

It matters that these two functions stay in step, because the staged files code and the publisher both call isTemporaryName() to recognise leftovers. If the format changed in the generator alone, files left by a killed program would no longer be recognised. The format itself must not change now, since such files may already lie in a game folder. The number base stays a literal 16 beside the digit count, because the two values are equal only by coincidence.

I keep the helpers local to this source file, because the shared internal header does not need them. Folding the temporary name check into a regular expression would also be possible, but it adds machinery to a simple test. Tests should pin down the created list for a nested path with an existing first folder, the message for each kind, and the refusal of an invalid segment. They should also check that a failed atomic write leaves the old file and no temporary file, for instance when the target name is a folder. The existing tests should need no change.

@@ -50,6 +50,36 @@
 }
 #endif
 
+// "path: reason", with the path as the system writes it.
+QString atPath(const QString& path, const QString& reason)
+{
+    return u"%1: %2"_s.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// validName(), with the reason for a refusal stored in `error`.
+bool acceptName(const QString& name, QString* error)
+{
+    return validName(name) || fail(error, invalidName(name));
+}
+
+// What a message says, after the path, of something that is `kind`.
+QString statement(Kind kind)
+{
+    switch (kind) {
+    case Kind::Missing:
+        return u"does not exist"_s;
+    case Kind::File:
+        return u"is a file"_s;
+    case Kind::Folder:
+        return u"is a folder"_s;
+    case Kind::Link:
+        return u"is a symbolic link"_s;
+    case Kind::Other:
+        break;
+    }
+    return u"is neither a file nor a folder"_s;
+}
+
 } // namespace
 
 bool fail(QString* error, const QString& reason)
@@ -73,7 +103,7 @@
 
 QString systemReason(const QString& path, int osError)
 {
-    return u"%1: %2"_s.arg(QDir::toNativeSeparators(path), qt_error_string(osError));
+    return atPath(path, qt_error_string(osError));
 }
 
 QString invalidName(const QString& name)
@@ -83,22 +113,9 @@
 
 QString explain(Kind kind, Kind wanted, const QString& path, const QString& otherwise)
 {
-    const QString shown = QDir::toNativeSeparators(path);
     if (kind == wanted)
         return otherwise;
-    switch (kind) {
-    case Kind::Missing:
-        return u"%1 does not exist"_s.arg(shown);
-    case Kind::File:
-        return u"%1 is a file"_s.arg(shown);
-    case Kind::Folder:
-        return u"%1 is a folder"_s.arg(shown);
-    case Kind::Link:
-        return u"%1 is a symbolic link"_s.arg(shown);
-    case Kind::Other:
-        break;
-    }
-    return u"%1 is neither a file nor a folder"_s.arg(shown);
+    return u"%1 %2"_s.arg(QDir::toNativeSeparators(path), statement(kind));
 }
 
 } // namespace gamedir
@@ -119,12 +136,19 @@
     return true;
 }
 
+// A temporary file's name: the prefix, this many lower-case hexadecimal
+// digits, the suffix. temporaryName() and isTemporaryName() both go by these.
+constexpr QStringView TempPrefix = u".qv-";
+constexpr QStringView TempSuffix = u".tmp";
+constexpr int TempDigits = 16;
+
 // Fixed length and unpredictable: any name the file system accepts can be
 // written, and no one can place something under the name in advance.
 QString temporaryName()
 {
-    return u".qv-%1.tmp"_s.arg(qulonglong(QRandomGenerator::global()->generate64()), 16, 16,
-                               QChar(u'0'));
+    const QString digits = u"%1"_s.arg(qulonglong(QRandomGenerator::global()->generate64()),
+                                       TempDigits, 16, QChar(u'0'));
+    return u"%1%2%3"_s.arg(TempPrefix, digits, TempSuffix);
 }
 
 } // namespace
@@ -133,9 +157,10 @@
 
 bool GameDir::isTemporaryName(QStringView name)
 {
-    if (name.size() != 24 || !name.startsWith(u".qv-") || !name.endsWith(u".tmp"))
-        return false;
-    const QStringView digits = name.sliced(4, 16);
+    if (name.size() != TempPrefix.size() + TempDigits + TempSuffix.size() ||
+        !name.startsWith(TempPrefix) || !name.endsWith(TempSuffix))
+        return false;
+    const QStringView digits = name.sliced(TempPrefix.size(), TempDigits);
     return std::all_of(digits.begin(), digits.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     });
@@ -150,35 +175,32 @@
     // walked from without a copy of its own.
     const GameDir* here = this;
     std::optional<GameDir> opened;
-    QString relative;
+    QStringList walked; // the names down to here, as spelled on disk
     for (const QString& segment : segments) {
-        if (!validName(segment)) {
-            fail(error, invalidName(segment));
+        if (!acceptName(segment, error))
             return std::nullopt;
-        }
+        std::optional<GameDir> child;
 #ifndef Q_OS_WIN
         // A folder spelled as asked is opened at once (never through a link);
         // the checks below are for names that are missing or something else.
-        if (std::optional<GameDir> child = here->openChild(segment, nullptr)) {
-            relative += (relative.isEmpty() ? QString() : u"/"_s) + segment;
-            opened = std::move(child);
-            here = &*opened;
-            continue;
-        }
-#endif
-        const QString name = here->spelledOnDisk(segment);
-        relative += (relative.isEmpty() ? QString() : u"/"_s) + name;
-        if (create && here->kindOf(name) == Kind::Missing) {
+        child = here->openChild(segment, nullptr);
+#endif
+        const QString name = child ? segment : here->spelledOnDisk(segment);
+        walked.append(name);
+        if (!child && create && here->kindOf(name) == Kind::Missing) {
             if (here->makeFolder(name, error)) {
                 if (created)
-                    created->append(relative);
+                    created->append(walked.join(u'/'));
             } else if (here->kindOf(name) == Kind::Missing) {
                 return std::nullopt;
             }
         }
-        opened = here->openChild(name, error);
-        if (!opened)
+        if (!child)
+            child = here->openChild(name, error);
+        if (!child)
             return std::nullopt;
+        // Only now: `here` may be the folder that `opened` holds.
+        opened = std::move(child);
         here = &*opened;
     }
     return opened;
@@ -213,20 +235,17 @@
 {
     // QSaveFile works on paths and writes through a link to its target; here
     // a link must be replaced and no path may be resolved again.
-    if (!validName(name))
-        return fail(error, invalidName(name));
+    if (!acceptName(name, error))
+        return false;
     const QString temp = temporaryName();
     std::unique_ptr<QFile> file = create(temp, permissionsOf(name), error);
     if (!file)
         return false;
     const bool written = file->write(bytes) == bytes.size() && gamedir::syncFile(*file);
-    const QString writeError = file->errorString();
+    if (!written)
+        fail(error, atPath(pathOf(name), file->errorString()));
     file->close();
-    if (!written) {
-        removeFile(temp);
-        return fail(error, u"%1: %2"_s.arg(QDir::toNativeSeparators(pathOf(name)), writeError));
-    }
-    if (!rename(temp, name, error)) {
+    if (!written || !rename(temp, name, error)) {
         removeFile(temp);
         return false;
     }
